ruxenc can only be told a quality, so anyone who has to keep a stream under a fixed size must encode, look at the byte count and try again by hand, for each file. Add a `--max-bytes N` option. The quality given or defaulted stays the ceiling: if its stream fits it is written as today, otherwise a lower quality that fits is found and a warning names both values. The limit applies per output file. If even quality 0 is too large, that file fails and its output is not written. Progress should cover all the tries as one run.

Today the encode step makes exactly one stream. `encode_file` applies the settings, picks one of the four encoder calls according to the kind of image, and hands whatever comes back to `write_output_file`. The size of the stream is only known at the end, when it goes into the `EncodeResult`. Nothing on the way compares it with anything, and `EncodeSettings` has no field that could hold a limit. A user with a byte budget therefore has to guess at `--quality` and repeat the command.

The tool is the right place to do this work. It already holds the decoded `CodecImage` and a configured `Encoder`, so another try costs one more encode and no second read or decode of the input. A shell loop around the tool would pay for the loading each time, and it would also write over the output with streams that are then rejected. The library has an option for quality but none for a target size, so the loop has to sit above it.

The meaning of the option needs a decision. I could ignore `--quality` when a limit is given and look for the best level up to 100. That would make the default of 40 behave differently depending on another option, and small images would come out much larger than before. I prefer to keep the quality as the ceiling. With `--max-bytes` present, a stream that already fits is the same stream as without it, and someone who wants the best result under the budget can say `-q 100`.

For the levels below the ceiling I bisect. Stepping down one level at a time could take 100 further encodes from quality 100, and at the slow settings an encode is far from free. Bisection over the levels 0 to `quality - 1` needs at most one encode for each halving of that count. From quality 100 this is 7 tries after the first one, so 8 in all, which is the figure I put in the help text. From the default of 40 it is 7 in all.

Bisection assumes that a lower quality gives a smaller stream. That is the general trend, but I do not want to claim it for every neighbouring pair of levels. The loop is written so that the important promise does not depend on it: only a stream that has been measured and fits is kept. What also holds is that the level directly above the result was tried and was too large. If sizes are not monotonic, a higher level might still fit, and the comment on the helper says so rather than calling the result the optimum.

Take quality 40 and a limit of 30000 bytes, for an image whose stream is 48000 bytes at 40, fits up to level 27 and is too large from 28 on. The present lines write the 48000 bytes. The new lines encode at 40, find the stream too large, and then try 19, 29, 24, 26, 27 and 28. Level 27 is the last one that fits, so its stream is written, together with the warning "the quality is lowered from 40 to 27 to fit --max-bytes". That is 7 encodes, the maximum computed for this ceiling.

The other end is a limit that cannot be met. With `-q 0 --max-bytes 100` and a stream of 400 bytes there are no levels below, so the loop does not run and the first stream comes back. With a higher ceiling, when no level fits, the upper bound keeps falling until level 0 has been tried, and that is the last stream made. In both cases the returned stream is the one at quality 0, so the message can state its size truthfully: "cannot encode in 100 bytes: quality 0 takes 400".

I put that check after the `try` block and before `write_output_file`. The handler there adds "cannot encode: " to exceptions of the library, and a missed limit is not a library failure, so it gets its own complete message. Since it throws before the write, an existing output file stays as it was. The reduced quality is reported through `notes`, which the function already fills with warnings for its caller. The caller probably prints them in the same way as the warnings about the input, including the rule for `--quiet`.

To repeat the encode, the choice between grey, RGB and 4:2:0 has to be callable more than once. I move it into `encode_image` with the same four calls and the same rounded-up chroma stride. Leaving it inside `encode_file` and wrapping a loop around it would mix the choice of the call with the choice of the level. `encode_within_limit` then deals only with levels and sizes, and `encode_file` keeps its order of load, encode and write.

One `Encoder` serves all the tries, and only `RUX_ENCODER_QUALITY` changes between them. Everything else that was applied stays in force. The library documents a chroma quality of -1 as chosen from the quality, so by default the chroma follows the level down, while an explicit `--chroma-quality` stays fixed. In the basic format the default chroma layout depends on whether the quality is at least 50, so a search that starts above 50 can end with subsampled chroma. That is what the same lower quality would give if it were asked for directly.

Progress needs care, because the library reports a fraction from 0 to 1 for each encode that reports at all (plain encodes do not), and passing it straight on would send the display back to zero at each such try. I scale it by the largest number of encodes possible. Halfway through the third of at most 7 encodes, the display gets (2 + 0.5) / 7, about 0.357. Without a limit the maximum is 1 and the count of finished encodes is 0, so `update` receives the same fraction as now. If an early stream fits, the run simply ends before the fraction reaches 1.

The callback now holds a reference to `encodes_done` as well as the pointer to the display. The counter is a local of `encode_file`, declared beside the encoder, so it lives through all the encodes. It changes only between encodes. The library may report from its worker threads, but only while an encode call is running, so the write and the reads should not overlap.

The option takes 1 to 2147483647. Zero is kept as the stored value for no limit, and refusing it on the command line avoids the reading that 0 bytes is a request. I name the field `max_stream_bytes` so that it is not confused with a memory bound. It belongs in `EncodeSettings`, whose own comment says that encoder options go there and in `parse_codec_option`. The limit is applied inside `encode_file`, so each output is measured by itself.

Tests should first fix that a limit above the size of the normal stream gives the same bytes as no limit at all. Next, a limit slightly below that size must give an output no larger than the limit, equal to a plain encode at the quality named in the warning. An impossible limit must fail and leave an existing output untouched. A 4:2:0 input and a grey input are worth running too, since they go through other branches of `encode_image`, and `--max-bytes 0` should be refused.

@@ -32,6 +32,9 @@
     "\n"
     "Options:\n"
     "  -q, --quality N          quality, 0 (worst) to 100 (best) (default 40)\n"
+    "      --max-bytes N        lower the quality as far as needed for a stream of\n"
+    "                           at most N bytes (for each file); takes up to 8\n"
+    "                           encodes instead of one (default: no limit)\n"
     "      --chroma-quality N   chroma quality, 0 to 80 (default: from the quality)\n"
     "      --full-chroma        keep chroma at full resolution\n"
     "      --subsampled-chroma  subsample chroma 2:1 both ways (the full format's\n"
@@ -78,6 +81,7 @@
 struct EncodeSettings {
   bool basic = false;
   int quality = 40;
+  size_t max_stream_bytes = 0;  // 0: no limit; otherwise `quality` is the highest level tried
   int chroma_quality = -1;  // -1: from the quality
   int full_chroma = -1;     // -1: the format's rule; 0 subsample; 1 full
   int low_contrast = 500;   // -1: off
@@ -100,6 +104,9 @@
   // args.no_value() instead. A new option has to do one or the other.
   if (option == "-q" || option == "--quality") {
     s.quality = int(parse_integer_option(option, args.value(), 0, 100));
+  } else if (option == "--max-bytes") {
+    // 0 is refused, as it is the stored form of "no limit".
+    s.max_stream_bytes = size_t(parse_integer_option(option, args.value(), 1, 2147483647));
   } else if (option == "--chroma-quality") {
     s.chroma_quality = int(parse_integer_option(option, args.value(), 0, 80));
   } else if (option == "--full-chroma") {
@@ -219,6 +226,61 @@
   uint32_t width = 0, height = 0;
 };
 
+// One encode of the image with the encoder's present settings.
+std::vector<uint8_t> encode_image(Encoder& encoder, const CodecImage& image) {
+  if (image.is_yuv420) {
+    const Yuv420Image& yuv = image.yuv;
+    if (yuv.grey) return encoder.encode_gray(yuv.y.data(), yuv.width, yuv.height);
+    // Rounds up, as an odd width has a last chroma sample that covers one column: width 5 gives 3,
+    // and width 6 also gives 3.
+    const size_t chroma_stride = (yuv.width + 1) / 2;
+    return encoder.encode_yuv420(yuv.y.data(), yuv.width, yuv.cb.data(), chroma_stride, yuv.cr.data(),
+                                 chroma_stride, yuv.width, yuv.height);
+  }
+  if (image.channels == 1) return encoder.encode_gray(image.pixels.data(), image.width, image.height);
+  return encoder.encode_rgb(image.pixels.data(), image.width, image.height);
+}
+
+// The most encodes encode_within_limit can make: the one at the quality asked for, then one for
+// each halving of the levels below it. Quality 40 gives 7, and 100 gives 8.
+int most_encodes(const EncodeSettings& s) {
+  int count = 1;
+  if (s.max_stream_bytes > 0)
+    for (int levels = s.quality; levels > 0; levels /= 2) ++count;
+  return count;
+}
+
+// Encodes at `quality`, which the encoder is already set to, and bisects the levels below it when
+// the stream is over `max_bytes` (0: no limit). `quality` becomes the level of the stream returned.
+// That stream has been measured, and the level just above it was too large; sizes need not fall at
+// every step, so a still higher level might fit. When none fits, the stream of level 0 is returned
+// and the caller has to check its size. `encodes_done` counts the finished encodes for the progress
+// display.
+std::vector<uint8_t> encode_within_limit(Encoder& encoder, const CodecImage& image, size_t max_bytes, int& quality,
+                                         int& encodes_done) {
+  std::vector<uint8_t> stream = encode_image(encoder, image);
+  if (max_bytes == 0 || stream.size() <= max_bytes) return stream;
+  std::vector<uint8_t> best;
+  int low = 0, high = quality - 1;
+  quality = 0;
+  while (low <= high) {
+    const int level = low + (high - low) / 2;
+    ++encodes_done;
+    encoder.set(RUX_ENCODER_QUALITY, level);
+    stream = encode_image(encoder, image);
+    if (stream.size() <= max_bytes) {
+      best.swap(stream);
+      quality = level;
+      low = level + 1;
+    } else {
+      high = level - 1;
+    }
+  }
+  // With no fit the last level tried was 0, so `stream` is the one to hand back.
+  if (best.empty()) return stream;
+  return best;
+}
+
 // Reads, encodes and writes one file; warnings go to `notes`.
 EncodeResult encode_file(const Options& o, const std::string& input, const std::string& output, int threads,
                          ProgressDisplay* progress, std::vector<std::string>& notes) {
@@ -236,11 +298,15 @@
 
   Encoder encoder;
   apply_settings(encoder, o.codec, image.grey(), threads);
+  int quality = o.codec.quality;
+  int encodes_done = 0;
+  const int encodes = most_encodes(o.codec);
   // Batch jobs pass null here and leave the display to run_batch. The callback keeps the bare
   // pointer, so the display must outlive the encode.
   if (progress != nullptr)
-    encoder.on_progress([progress](double fraction) {
-      progress->update(fraction);
+    encoder.on_progress([progress, &encodes_done, encodes](double fraction) {
+      // Each encode reports 0 to 1 of its own; together they make one run that does not go back.
+      progress->update((encodes_done + fraction) / encodes);
       // True lets the encode go on; this tool does not cancel through the callback.
       return true;
     });
@@ -248,25 +314,17 @@
   // Covers the encoder calls alone, so a failure to write the output is not reported as "cannot
   // encode".
   try {
-    if (image.is_yuv420) {
-      const Yuv420Image& yuv = image.yuv;
-      if (yuv.grey) {
-        stream = encoder.encode_gray(yuv.y.data(), yuv.width, yuv.height);
-      } else {
-        // Rounds up, as an odd width has a last chroma sample that covers one column: width 5
-        // gives 3, and width 6 also gives 3.
-        const size_t chroma_stride = (yuv.width + 1) / 2;
-        stream = encoder.encode_yuv420(yuv.y.data(), yuv.width, yuv.cb.data(), chroma_stride, yuv.cr.data(),
-                                       chroma_stride, yuv.width, yuv.height);
-      }
-    } else if (image.channels == 1) {
-      stream = encoder.encode_gray(image.pixels.data(), image.width, image.height);
-    } else {
-      stream = encoder.encode_rgb(image.pixels.data(), image.width, image.height);
-    }
+    stream = encode_within_limit(encoder, image, o.codec.max_stream_bytes, quality, encodes_done);
   } catch (const Exception& e) {
     throw ToolError(std::string("cannot encode: ") + e.what());
   }
+  const size_t limit = o.codec.max_stream_bytes;
+  if (limit > 0 && stream.size() > limit)
+    throw ToolError("cannot encode in " + std::to_string(limit) + " bytes: quality 0 takes " +
+                    std::to_string(stream.size()));
+  if (quality < o.codec.quality)
+    notes.push_back("the quality is lowered from " + std::to_string(o.codec.quality) + " to " +
+                    std::to_string(quality) + " to fit --max-bytes");
   // Written only once the whole stream exists, so a failed encode does not touch the output.
   write_output_file(output, stream);
   return EncodeResult{stream.size(), image.width, image.height};
